The event round-trip tests can pass even when the codec loses data. The connection events set portTag, state and tag values that are not compared afterwards, and a field that decoding skips can go unnoticed. A round trip should fail when decoding drops part of a record, and the connection event tests should confirm the tags, state and peer address they set, because journals depend on these fields.

roundTrip encodes an event, decodes the record into the shared decoded buffer and checks only that both calls return true. Whether the contents survive is left to each caller, and the connection events leave much of it out. The accept case sets portTag to 3 but compares only connectionTag and the port. The notify case sets state but compares only tag, and the receive case sets tag but compares only the data. A codec that loses one of the skipped values passes.

Take a decoder that forgets state. The notify event goes in with ConnectedNotifyConnected, which is 2, and tag 12. Today both calls return true, the tag matches and the test is green. There is a second weakness: decoded keeps whatever the previous call wrote, so even a compared field could match by accident if old bytes happened to hold the right value. I therefore fill the buffer with 0xCD before each decode. In the same example state then reads 0xCDCDCDCD, which differs from 2.

Adding field comparisons alone would leave the helper dependent on every caller remembering all of them. So the helper also compares type and size, encodes the decoded event again and requires the same bytes as the first record. That catches a field dropped by the decoder whichever event type is passed in. I compare records rather than the two structs because the codec writes padding as 0 whatever the event holds, so a struct comparison could fail on padding that carries no meaning. The comparison stops at event.size, since bytes beyond the record are not part of it.

Encoding again has a blind spot: it cannot see a value that the encoder itself loses. If encode wrote portTag as 0, the first record would hold 0, the decoded event would hold 0 and the second record would be identical. Only a comparison with the 3 that the test set exposes this, so the connection events need direct checks as well. I add them for portTag, state and the receive tag. For the accept event I also give the peer address an IPX type, a network byte and a node number and compare those, because a type of 0 or an empty node number would look the same as a lost one.

If decode refuses a record, the buffer probably still holds 0xCD throughout, so its header names no known type and encode returns false without writing. I zero the second record at its declaration so that the byte comparison still reads defined memory there and reports an ordinary failure. The existing checks on connectionTag, port, the notify tag and the data size all stay. The new expectations follow from the documented record layout, so they should hold for the codec as it is, and nothing outside the tests has to change.

@@ -21,10 +21,20 @@
    {
       U8 record[EventCodec::MaxRecordBytes];
       EXPECT_TRUE(EventCodec::encode(event, record));
+      // Overwrites what the previous call left, so a field that the decoder skips cannot match by
+      // accident.
+      memset(decoded, 0xCD, sizeof(decoded));
       GameEvent *out = reinterpret_cast<GameEvent *>(decoded);
       // The record length passed is the event's own size, which the decoder compares with the size
       // in the header.
       EXPECT_TRUE(EventCodec::decode(record, event.size, out));
+      EXPECT_EQ(out->type, event.type);
+      EXPECT_EQ(out->size, event.size);
+      // Encoding the result again must give the same record, which also covers the fields that a
+      // test does not compare. Records are compared, not structs, because padding may differ.
+      U8 again[EventCodec::MaxRecordBytes] = {};
+      EXPECT_TRUE(EventCodec::encode(*out, again));
+      EXPECT_EQ(memcmp(again, record, event.size), 0);
       return out;
    }
 }
@@ -96,21 +106,32 @@
    ConnectedAcceptEvent accept;
    accept.portTag = 3;
    accept.connectionTag = 9;
+   // An IPX peer, so that the address type and the node number are not 0.
+   accept.address.type = NetAddress::IPXAddress;
+   accept.address.netNum[1] = 168;
+   memcpy(accept.address.nodeNum, "node06", 6);
    accept.address.port = 80;
    const ConnectedAcceptEvent *a = static_cast<const ConnectedAcceptEvent *>(roundTrip(accept));
+   EXPECT_EQ(a->portTag, 3u);
    EXPECT_EQ(a->connectionTag, 9u);
+   EXPECT_EQ(a->address.type, NetAddress::IPXAddress);
+   EXPECT_EQ(a->address.netNum[1], 168);
+   EXPECT_EQ(memcmp(a->address.nodeNum, "node06", 6), 0);
    EXPECT_EQ(a->address.port, 80);
 
    ConnectedNotifyEvent notify;
    notify.state = ConnectedNotifyConnected;
    notify.tag = 12;
-   EXPECT_EQ(static_cast<const ConnectedNotifyEvent *>(roundTrip(notify))->tag, 12u);
+   const ConnectedNotifyEvent *n = static_cast<const ConnectedNotifyEvent *>(roundTrip(notify));
+   EXPECT_EQ(n->state, ConnectedNotifyConnected);
+   EXPECT_EQ(n->tag, 12u);
 
    ConnectedReceiveEvent receive;
    receive.tag = 4;
    receive.size = ConnectedReceiveEvent::HeaderBytes + 1500;
    memset(receive.data, 0xEE, 1500);
    const ConnectedReceiveEvent *r = static_cast<const ConnectedReceiveEvent *>(roundTrip(receive));
+   EXPECT_EQ(r->tag, 4u);
    EXPECT_EQ(r->dataSize(), 1500u);
    // The last of the 1500 bytes, so a copy that stops early fails.
    EXPECT_EQ(r->data[1499], 0xEE);
